The DistanceManager and Spawner tests hardly change the scene once it is built. The jet's gap to the player is checked where it was first placed, the enemy tally is not followed after an enemy drops out, and the spawner's radius is fixed at 30 in the fixture. A component that read its inputs once, or ignored the radius, could still pass. Please cover a gap that changes between frames, a player destroyed in flight, enemies that are destroyed, retagged or deactivated, and drop squares of other sizes, including zero. The existing checks must stay as strict as they are.

Both components work frame by frame, so what matters is how they react when something changes between two frames. The checks I am looking at mostly set a scene up, run it and read the result. That proves the first answer is right, but it says little about whether the component keeps looking at its inputs afterwards.

For DistanceManager, the loop over the cases ends with the log check. At that point the jet has had its Speed set, or left alone, for one value of `c.ahead`. A keeper that measured the gap in its first frame and stored it would get this far without trouble. The header describes `zdiff` as how far ahead the jet was last frame, so it has to be a fresh measurement each time.

The cheapest way to cover this is to continue each case with a second frame. I move the player rather than the jet, because that also shows that the player's position is read again. The player goes to `1000 + c.ahead - 160` along z, which leaves the jet exactly 160 ahead whatever the case was. This lies within the stretch from 140 to 180 that the class promises to hold.

Take `c.ahead` of 100. The jet stands at z 1100, and the present lines stop with Speed at 100. In the new lines the player moves to z 940, so `zdiff` must read 160, and Speed must still be 100. With `c.ahead` of 400 the jet is at 1400, the player moves to 1240, and Speed must stay at the 10 that the first frame gave. Comparing with `c.speed` again expresses this for each case without another column in the table.

One step into the band does not show the jet going through it and out on the other side. I therefore want a separate test that walks one jet through 100, 160, 200, 160 and 120 units ahead, expecting Speeds of 100, 100, 10, 10 and 100. The two visits to 160 give different answers, and that is the point: within the band the speed depends on where the jet came from. An implementation that restored some cruise speed there would fail at the first visit.

The same scene serves for the loss of the player. The field is an `eng::Handle`, which reads as empty as soon as destruction is requested, so a destroyed player should look to the component just like one that was never set. After `world.destroy(*player)` I put the jet 400 units along z, where a keeper still measuring would drop Speed to 10, and expect the last value, 100. I check two frames, because the object is only marked during the first one and is deleted at its end.

I do not assert anything about `zdiff` after the player is gone. Whether the field keeps its last value or is cleared is not something I want to fix by accident, since Speed is what the jet flies by. Placing the player at the origin keeps the arithmetic plain, because the argument of `speedAt` is then the z difference itself.

For Spawner, the loop ends when four enemies exist and `built` is 2, after `5 * c.gap` frames without another copy. Nothing there separates a spawner that is satisfied for now from one that has finished for good. Its header says it drops copies until enough objects tagged Enemy exist, and I read that as a condition checked again each frame. I extend the loop by destroying one enemy, running another `5 * c.gap` frames and expecting four enemies and a `built` of 3.

The length of that run is deliberate. I could demand the replacement after exactly `c.gap` frames, but `timeSpawn` may or may not keep counting while the scene is full, and I would still have to check which. With a gap of 5, the 25 frames are ample in either case. They are also long enough to reveal a surplus copy, which would push `built` to 4.

Destruction is only one way for an enemy to leave the tally. The World's look-ups return active objects only and go by the current tag, so a retagged or deactivated enemy should be missed in the same way. The spawner probably counts through `findGameObjectsWithTag`, as the fixture's own `enemies()` does. A small table with two cases covers this. It starts with two enemies where two are wanted, confirms that 20 frames build nothing, takes one out, and expects exactly one copy within the next 20. The drop to one enemy is asserted in between, so a failure shows whether the setup or the spawner is at fault.

The last gap is in the fixture, which writes 30 into `radiun` whatever the test wants. A spawner with 30 written into its own code would therefore behave the same as one that reads the field. I make the radius a last constructor parameter with 30 as its default, so existing constructions with three arguments mean what they meant before. The alternative was to overwrite `spawner->radiun` in the test after construction, but the other settings already go through the constructor, and this one belongs beside them.

The new placement test uses radii of 0, 1, 7 and 120. For each it takes a copy of the World's generator and draws the x and z offsets with `rangeExclusive(-radius, radius)`, then compares the first copy's position with them. With a radius of 7, x must lie from 493 to 506 and z from -307 to -294. An offset of 20, which a fixed square of 30 allows, would put a copy at x 520 and fail. The radius of 120 does the opposite job and shows that the square can also grow.

Zero needs some care. `rangeExclusive` returns its minimum when the maximum is not above it, so both offsets are 0 and each copy must land at x 500 and z -300. A strict upper bound of `500 + radius` would then reject a correct position. I compute the farthest offset as `radius - 1`, or 0 for a zero radius, and compare inclusively. That is just as tight for the positive radii, because the offsets are whole numbers.

Only the first copy is compared with previewed draws. Predicting later ones would rest on exactly how many numbers each copy consumes, which I would rather not pin down here. The later copies are held to the bounds instead, which is enough to show that the radius applies to them too. I leave the drop height at 60 and do not vary the spawner's own height, because the 60 alone does not say whether it is fixed or relative. No existing expectation is relaxed, and the new ones ask only for what the headers and the present checks already describe.

@@ -62,6 +62,13 @@
             EXPECT_TRUE(log.contains(c.log)) << c.ahead;
         else
             EXPECT_EQ(log.count("zdiff"), 0) << c.ahead;
+
+        // The player moves until the jet is 160 ahead of it: zdiff follows, and Speed keeps what
+        // the first frame left.
+        player->transform().setPosition({30, 200, 1000 + c.ahead - 160});
+        world.frame(0.02);
+        EXPECT_FLOAT_EQ(keeper->zdiff, 160) << c.ahead;
+        EXPECT_FLOAT_EQ(flight->Speed, c.speed) << c.ahead;
     }
 }
 
@@ -79,13 +86,44 @@
     EXPECT_FLOAT_EQ(flight->Speed, 50);
 }
 
+TEST(DistanceManager, KeepsTheLastSpeedInTheBandAndAfterThePlayerIsDestroyed) {
+    eng::World world;
+    eng::GameObject* player = nullptr;
+    eng::GameObject* jet = nullptr;
+    FlightSystem* flight = nullptr;
+    {
+        eng::BuildScope scope(world);
+        player = &world.createObject("player");
+        jet = &world.createObject("enemy");
+        flight = &jet->addComponent<FlightSystem>();
+        jet->addComponent<DistanceManager>().player = player;
+    }
+    // The player stays at the origin, so the jet's z is the distance ahead.
+    const auto speedAt = [&](float ahead) {
+        jet->transform().setPosition({0, 0, ahead});
+        world.frame(0.02);
+        return flight->Speed;
+    };
+    EXPECT_FLOAT_EQ(speedAt(100), 100);
+    EXPECT_FLOAT_EQ(speedAt(160), 100); // entered from behind: still fast
+    EXPECT_FLOAT_EQ(speedAt(200), 10);
+    EXPECT_FLOAT_EQ(speedAt(160), 10); // entered from the front: still slow
+    EXPECT_FLOAT_EQ(speedAt(120), 100);
+
+    // With the player gone, 400 no longer slows the jet: neither in the frame that deletes the
+    // player nor in the one after it.
+    world.destroy(*player);
+    EXPECT_FLOAT_EQ(speedAt(400), 100);
+    EXPECT_FLOAT_EQ(speedAt(400), 100);
+}
+
 struct SpawnFixture {
     // A fixed seed makes the spawner's draws the same on every run.
     eng::World world{{}, eng::WorldOptions{11}};
     Spawner* spawner = nullptr;
     int built = 0;
 
-    SpawnFixture(int framesBetween, float wanted, int alreadyThere) {
+    SpawnFixture(int framesBetween, float wanted, int alreadyThere, int radius = 30) {
         eng::BuildScope scope(world);
         for (int i = 0; i < alreadyThere; ++i) world.createObject("old").setTag("Enemy");
         world.createObject("bystander").setTag("EnemyJet"); // another tag: not counted
@@ -94,7 +132,7 @@
         spawner = &go.addComponent<Spawner>();
         spawner->timeSpawnMax = framesBetween;
         spawner->enemyCount = wanted;
-        spawner->radiun = 30;
+        spawner->radiun = radius;
         // The builder captures this fixture by pointer, so a SpawnFixture must stay where it was
         // constructed.
         spawner->Objectman = {"drone", [this](eng::World& w) -> eng::GameObject& {
@@ -127,6 +165,32 @@
         EXPECT_EQ(f.enemies(), 4) << c.framesBetween;
         f.world.run(5 * c.gap, 0.02); // four exist: no more copies
         EXPECT_EQ(f.built, 2) << c.framesBetween;
+        // One of the four is destroyed: a single copy makes up for it.
+        f.world.destroy(*f.world.findWithTag("Enemy"));
+        f.world.run(5 * c.gap, 0.02);
+        EXPECT_EQ(f.enemies(), 4) << c.framesBetween;
+        EXPECT_EQ(f.built, 3) << c.framesBetween;
+    }
+}
+
+// An enemy that still exists but has lost its tag or is inactive leaves a gap to fill as well.
+TEST(Spawner, ReplacesAnEnemyThatNoLongerCounts) {
+    struct Case {
+        const char* how;
+        void (*leave)(eng::GameObject&);
+    } cases[] = {
+        {"retagged", [](eng::GameObject& o) { o.setTag("Wreck"); }},
+        {"deactivated", [](eng::GameObject& o) { o.setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SpawnFixture f(5, 2, 2);
+        f.world.run(20, 0.02);
+        EXPECT_EQ(f.built, 0) << c.how;
+        c.leave(*f.world.findWithTag("Enemy"));
+        EXPECT_EQ(f.enemies(), 1) << c.how;
+        f.world.run(20, 0.02);
+        EXPECT_EQ(f.enemies(), 2) << c.how;
+        EXPECT_EQ(f.built, 1) << c.how;
     }
 }
 
@@ -163,5 +227,31 @@
     EXPECT_LE(*scales.rbegin(), 19);
 }
 
+TEST(Spawner, SizesTheDropSquareByItsRadius) {
+    for (int radius : {0, 1, 7, 120}) {
+        SpawnFixture f(1, 40, 0, radius);
+        eng::Random preview = f.world.random();
+        const int a = preview.rangeExclusive(-radius, radius);
+        const int b = preview.rangeExclusive(-radius, radius);
+        f.world.frame(0.02);
+        auto copies = f.world.findGameObjectsWithTag("Enemy");
+        ASSERT_EQ(copies.size(), 1u) << radius;
+        EXPECT_EQ(copies[0]->transform().position(),
+                  Vec3(500.0f + static_cast<float>(a), 60, -300.0f + static_cast<float>(b)))
+            << radius;
+
+        f.world.run(40, 0.02);
+        // The upper offset bound is excluded, except that a zero radius always gives offset 0.
+        const int farthest = radius > 0 ? radius - 1 : 0;
+        for (auto* c : f.world.findGameObjectsWithTag("Enemy")) {
+            const Vec3 p = c->transform().position();
+            EXPECT_GE(p.x, 500 - radius);
+            EXPECT_LE(p.x, 500 + farthest);
+            EXPECT_GE(p.z, -300 - radius);
+            EXPECT_LE(p.z, -300 + farthest);
+        }
+    }
+}
+
 } // namespace
 } // namespace game
